The main road test follows a company through steps that the data server accepts, but says little about the relation and release steps that it must refuse. Nothing repeats an owner, an approver or a manual entry, hands a copy back twice, lets a reader change a document's relations, or relates something to a deleted document. A broken rule there could double a row or take back the wrong copy unnoticed. The test should try these steps where they arise, expect a refusal, and confirm that owners, approval list, manual contents and releases are unchanged.

The road as it stands exercises the accepted path. It makes `alice` an owner and counts one row in `Owners`, releases a hard copy and counts it in `Personals`, puts the document into a manual, collects the copies and finally deletes the document. Each of these checks asks whether a permitted change arrived. At these places none asks what happens when the same change is requested a second time, or by somebody who may not make it.

That matters because the session's relation members carry the rules themselves. They are documented to test the rights of the logged-in user, then the state of the document, then whether the relation already exists, and to refuse with a `DataError` before anything is changed. There are two promises in that: a refusal happens, and it leaves no trace. The test should hold the server to both.

Two concrete inputs show the gap. `OwnsRelation(docid, alice)` is called before the `Owners` count, which expects 1. If a second call quietly stored another row, the present lines would not notice, because no second call is made. With the new lines the second call must yield a number other than 0, and the list of owners read afterwards must equal the list read before it.

The other input is the return of a manual copy. `dave` holds copy "0001" and `carol` holds "0002", and `dave` hands his back. Asking for "0001" from `carol` should then find nothing to take, since her copy has another number. A server that ignored the number would take her only copy. The present lines never make that request. The new ones expect it to be refused for the same reason as a second return by `dave`, and they expect the list of releases to stay as it was.

I want the "leaves no trace" half checked uniformly, so I put it in the fixture rather than repeat counts after each refusal. `relations()` reads four lists through the existing `column()`: the owners, the approval list in `ListOrder`, the documents in manual contents, and the release numbers in `Personals`. Each list is headed by its own statement, so a value that moves from one list to another still shows as a difference, and a failing comparison tells the reader which list changed.

`refusal()` takes that snapshot, runs the step, catches a `DataError`, compares the snapshot again and returns the error number, or 0 when the step went through. A step that is wrongly accepted therefore usually fails twice, once for its number and once for the changed rows. An exception of any other type is not caught and fails the test, which is right, since these members are documented to refuse with `DataError`.

The obvious alternative is `EXPECT_THROW` with `DataError`. It would be shorter, but it accepts a refusal for the wrong reason: a duplicate owner refused because the author supposedly lacks the right would pass. Returning the number lets me compare reasons. I could also compare against literal error numbers, but I would have to rely on how application error numbers are built, which this test does not otherwise touch. Comparing one refusal with another is enough to tell the reasons apart and does not tie the test to that encoding.

For the lists of owners and approvers I log in as `dave`, who is only a reader, and let him try to add himself to each. Those two numbers then serve as the reference for "no right". The author's repeated owner and repeated approver must give different numbers from them, because the author's group has the rights to assign both. Removing `dave` from an approval list that he is not on must differ from adding `carol` twice, as these are opposite failures.

For hard copies the reader tries both directions: releasing a copy to himself, and taking back the one that he holds. The session documents one refusal number for missing rights on releases, so I expect the two numbers to be equal. The author, who may collect copies, then asks for release 0, and that must be refused for another reason. The arguments for the document and the release are references, so each call gets its own variables, and the `hardCopy` that later steps use is never handed to a call that might write into it here.

The manual has a useful moment just after it is created, when it has no contents. Releasing it then must be refused, so I place that check before the document goes in, and I keep the number in `emptyManual`. Putting the document in twice must give a different number. Because the refused release stores nothing, the numbering that follows should still start at "0001", and the existing calls to `NextCopyNumber` run after it exactly as before.

After both copies have been collected I repeat both returns. For the manual copy I also require that the number differs from `emptyManual`, since the manual still holds the document at that point and only the copy is missing. For the single hard copy I only require a refusal. `hardCopy` is passed by reference to the first collection, and I do not want to depend on whether it keeps its value. Either way, no release is left that it could name.

Deletion is the last place. The document's identifier is still in the test's hands, as it could be in another session's, so I try to add an owner, an approver, a manual entry and a hard copy to it. The session is documented to check that the document still exists for every addition. I do not compare these numbers with each other, because the state of the document is tested too and may well answer first. The manual survives the deletion but has lost its one document, so releasing it should be refused with the very number kept in `emptyManual`. That ties the end of the road back to the state before the document was put in.

The extra sessions are kept in blocks of their own, so each reader session ends before the road goes on and no more than one of them is open beside the administrator's and the author's. The snapshot reads through a connection opened for the purpose, as the other row checks do, so it sees what is stored rather than what a session holds in memory. The names and values of the existing steps stay, and the new steps only read or are refused, so they should not disturb the approval and notice checks between them.

The snapshot has limits that I accept. It records release numbers, not the copy number or revision of each release, so it proves that no release appears or disappears, not that every field is untouched. For these refusals that is the damage worth guarding against. The opening comment of the test also has to say that refused steps are part of the road now, because it describes what is checked after each step.

@@ -2,7 +2,9 @@
 // and workgroups with rights, a controlled document with owners and an ordered approval list,
 // a revision routed and approved in order and set current, copies released and collected, a
 // manual released as numbered copies, a stored query, and the document deleted with all that
-// hangs on it. The rows are checked after every step, and the file is checked at the end.
+// hangs on it. The rows are checked after every step. On the way the relations and releases
+// that the rules forbid are tried too: each is refused and leaves the stored relations as they
+// were. The file is checked at the end.
 
 #include "dataserver/clsDocumentQuery.h"
 #include "dataserver/vuvIVU.h"
@@ -58,6 +60,36 @@
         return column(QStringLiteral("SELECT Subject FROM Actions WHERE AssigneeID = ? "
                                      "ORDER BY ActionNumber"),
                       {userId});
+    }
+
+    /// The owners, the approval list, the manual contents and the releases, in this order, each
+    /// list headed by the statement that reads it.
+    QStringList relations()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT UserID FROM Owners ORDER BY UserID",
+                                "SELECT UserID FROM Routing ORDER BY ListOrder",
+                                "SELECT DocumentID FROM ManualContents ORDER BY DocumentID",
+                                "SELECT ReleaseID FROM Personals ORDER BY ReleaseID"}) {
+            const QString statement = QString::fromLatin1(sql);
+            rows << statement << column(statement, {});
+        }
+        return rows;
+    }
+
+    /// The number of the error that refuses `step`, 0 when the step goes through. Expects the
+    /// relations to be the same after the step as before it.
+    template <typename Step> int refusal(const Step &step)
+    {
+        const QStringList before = relations();
+        int number = 0;
+        try {
+            step();
+        } catch (const DataError &refused) {
+            number = refused.number();
+        }
+        EXPECT_EQ(relations(), before);
+        return number;
     }
 
     /// A new user in the workgroup `groupId`, made by the session `zad`.
@@ -116,6 +148,25 @@
               QStringList({carol, bob}));
     EXPECT_EQ(count("Owners", "DocumentID = ? AND UserID = ?", {docid, alice}), 1);
 
+    // Dave, a reader, may add to neither list; Alice may, but nobody twice, and she cannot take
+    // off the approval list who is not on it.
+    {
+        auto reader = login(QStringLiteral("Dave Reader"));
+        const int noOwnerRight = refusal([&] { reader->OwnsRelation(docid, dave); });
+        const int noApproverRight = refusal([&] { reader->ApprovesRelation(docid, dave); });
+        EXPECT_NE(noOwnerRight, 0);
+        EXPECT_NE(noApproverRight, 0);
+        const int ownerTwice = refusal([&] { author->OwnsRelation(docid, alice); });
+        EXPECT_NE(ownerTwice, 0);
+        EXPECT_NE(ownerTwice, noOwnerRight);
+        const int approverTwice = refusal([&] { author->ApprovesRelation(docid, carol); });
+        EXPECT_NE(approverTwice, 0);
+        EXPECT_NE(approverTwice, noApproverRight);
+        const int notApprover = refusal([&] { author->ApprovesRelation(docid, dave, true); });
+        EXPECT_NE(notApprover, 0);
+        EXPECT_NE(notApprover, approverTwice);
+    }
+
     // Dave gets a hard copy of revision A.
     QString copyDocument = docid;
     qint32 hardCopy = 0;
@@ -123,6 +174,27 @@
     EXPECT_EQ(
         count("Personals", "ReleaseID = ? AND RevisionID = ? AND HardCopy <> 0", {hardCopy, revA}),
         1);
+
+    // Dave may neither release a hard copy nor take his own back; release 0 is none at all.
+    {
+        auto reader = login(QStringLiteral("Dave Reader"));
+        QString wanted = docid;
+        qint32 wantedCopy = 0;
+        const int noRight =
+            refusal([&] { reader->DocumentUserRelation(wanted, dave, true, false, wantedCopy); });
+        EXPECT_NE(noRight, 0);
+        QString held = docid;
+        qint32 heldCopy = hardCopy;
+        EXPECT_EQ(
+            refusal([&] { reader->DocumentUserRelation(held, dave, true, true, heldCopy); }),
+            noRight);
+        QString nothing;
+        qint32 noCopy = 0;
+        const int noRelease =
+            refusal([&] { author->DocumentUserRelation(nothing, dave, true, true, noCopy); });
+        EXPECT_NE(noRelease, 0);
+        EXPECT_NE(noRelease, noRight);
+    }
 
     // Revision B is routed: the approval list follows the document's, Carol is told first.
     vuvIVURevision &revisions = *author->Revision();
@@ -185,7 +257,15 @@
     // A manual holds the document and goes out as numbered copies; Dave hands his back.
     vuvIVUManual &manuals = *author->Manual();
     const QString manual = manuals.Add(QStringLiteral("Laboratory Manual"), {}, {}, {}, {}, {});
+    // While it is empty it cannot be released, and it takes the document only once.
+    const QString firstCopy = QStringLiteral("0001");
+    const int emptyManual =
+        refusal([&] { author->ManualUserRelation(manual, dave, true, firstCopy, false); });
+    EXPECT_NE(emptyManual, 0);
     author->DocumentManualRelation(manual, docid);
+    const int documentTwice = refusal([&] { author->DocumentManualRelation(manual, docid); });
+    EXPECT_NE(documentTwice, 0);
+    EXPECT_NE(documentTwice, emptyManual);
     author->ManualUserRelation(manual, dave, true, manuals.NextCopyNumber(manual), false);
     author->ManualUserRelation(manual, carol, true, manuals.NextCopyNumber(manual), false);
     EXPECT_EQ(
@@ -199,6 +279,17 @@
     EXPECT_EQ(collected, docid);
     EXPECT_EQ(count("Personals", "ReleaseID = ?", {hardCopy}), 0);
 
+    // Neither copy comes back a second time, nor does Carol's under the number of Dave's.
+    const int returnedTwice =
+        refusal([&] { author->ManualUserRelation(manual, dave, true, firstCopy, true); });
+    EXPECT_NE(returnedTwice, 0);
+    EXPECT_NE(returnedTwice, emptyManual);
+    EXPECT_EQ(refusal([&] { author->ManualUserRelation(manual, carol, true, firstCopy, true); }),
+              returnedTwice);
+    QString again;
+    EXPECT_NE(
+        refusal([&] { author->DocumentUserRelation(again, QString(), true, true, hardCopy); }), 0);
+
     // A stored query finds the document by a word of its title.
     const auto query = documents.AddQuery();
     query->clsquery_SetQueryValue(QStringLiteral("Field1"), QStringLiteral("gauges"));
@@ -216,6 +307,17 @@
         EXPECT_EQ(count(table, "DocumentID = ?", {docid}), 0) << table;
     EXPECT_EQ(count("ApprovalRouting", "RevID IN (?, ?)", {revA, revB}), 0);
 
+    // Nothing can be hung on the deleted document, and the manual it left is empty again.
+    EXPECT_NE(refusal([&] { author->OwnsRelation(docid, alice); }), 0);
+    EXPECT_NE(refusal([&] { author->ApprovesRelation(docid, bob); }), 0);
+    EXPECT_NE(refusal([&] { author->DocumentManualRelation(manual, docid); }), 0);
+    QString deleted = docid;
+    qint32 lateCopy = 0;
+    EXPECT_NE(
+        refusal([&] { author->DocumentUserRelation(deleted, dave, true, false, lateCopy); }), 0);
+    EXPECT_EQ(refusal([&] { author->ManualUserRelation(manual, dave, true, firstCopy, false); }),
+              emptyManual);
+
     // The file is sound when opened afresh.
     author.reset();
     admin.reset();
